The game reads its resources from a single tree. Trying out one changed level or picture therefore means overwriting files in that tree, or copying the whole tree and pointing ORBALON_RES_DIR at the copy. Please let the environment variable ORBALON_OVERLAY_DIRS name one or more folders, separated by colons, each holding a partial "res" tree. Files found there should win over the normal ones, with earlier folders winning over later ones. The log should name the overlays in use and warn about a folder without a "res" tree, which is skipped. Without the variable, resources must resolve as they do today.

startGame asks resourceRoot for one tree and registers two search paths for it. The first is the tree's parent, so that names such as "res/Levels/..." resolve. The second is the tree itself, for all other names. resourceRoot returns ORBALON_RES_DIR as it stands when that variable is set, so a person can replace the whole tree but cannot put a few files in front of it. Somebody adjusting one level has to change the built tree or duplicate all of it.

The lookup already supports what is needed. The search paths are an ordered list and the first match wins, so an overlay is simply a pair of paths registered before the main pair. A file missing from the overlay falls through to the main tree without further code. The work therefore belongs in startGame, where the order of the paths is decided, and no lookup code has to change.

I considered letting ORBALON_RES_DIR hold several folders, but resourceRoot answers one path and has other users. The level bot builds level file paths from the parent of that answer, and a joined list would break it. A separate variable, ORBALON_OVERLAY_DIRS, leaves resourceRoot alone. The consequence is that the level bot keeps reading the main tree and ignores overlays, which suits a tool that works on the main set of levels.

Each entry should name the folder that holds "res", not the "res" tree itself. Names starting with "res/" only resolve if the tree's last component really is "res". If the variable named the tree directly, a folder called "try" would serve "Tex/..." names but silently miss "res/Levels/..." names. Appending "res" myself rules that mistake out, and it gives me something concrete to check. Both kinds of tree then need the same two addSearchPath calls, so I put them in a small helper, addResourceTree, which also takes over the comment about the two kinds of names.

Take ORBALON_RES_DIR set to /opt/game/res. At present the calls register /opt/game and then /opt/game/res, whatever else the environment says. With ORBALON_OVERLAY_DIRS set to /tmp/try, and a "res" directory inside that folder, the order becomes /tmp/try, /tmp/try/res, /opt/game, /opt/game/res. A level placed under /tmp/try/res/Levels is then found first, and every file the overlay lacks still comes from /opt/game.

The list needs some care at its edges. With /tmp/try::/tmp/none, where /tmp/none does not exist, the empty middle entry is skipped quietly and /tmp/none gets a warning and is left out, while /tmp/try still applies. A mistyped folder should not stop the game, but it should not go unnoticed either. Relative entries are made absolute at once, because addSearchPath takes relative paths from the working directory at lookup time, and that directory could change later. The filesystem calls take an error_code, so an unreadable folder leads to the same warning instead of an exception. A folder whose name contains a colon cannot be given, as is usual for such lists.

I also want one log line for each overlay in use. A variable forgotten in a shell would otherwise change the game's levels or pictures with no hint why. The line goes out at warning level, because the log's level is 1 until the configuration is built, and an info line would not be printed this early. When the variable is unset, the list of overlays is empty, nothing is logged, and the same two paths are registered in the same order as now. The bench and the existing tests that call startGame therefore see no difference.

A test should set the variable to two temporary folders that both hold the same file under "res", call startGame, and check that fullPathFor answers the copy from the first folder, for a "res/" name as well as a plain one. It should also check that a file present only in the main tree still resolves there, and that a folder without "res" adds nothing to searchPaths. The test has to unset the variable and reset the search paths afterwards, since addSearchPath leaves a directory already listed where it is.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Purchase.h"
 #include "Common/RunGlobals.h"
@@ -27,12 +30,41 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The "res" trees of the folders in $ORBALON_OVERLAY_DIRS (separated by ':'),
+// in the order given. A folder without a "res" tree is reported and left out.
+std::vector<std::filesystem::path> overlayTrees() {
+    std::vector<std::filesystem::path> trees;
+    const char* env = std::getenv("ORBALON_OVERLAY_DIRS");
+    if (!env) return trees;
+    std::istringstream list(env);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;
+        // Absolute from the start: a relative search path would follow the
+        // working directory.
+        std::error_code ec;
+        auto tree = std::filesystem::absolute(folder, ec) / "res";
+        if (ec || !std::filesystem::is_directory(tree, ec)) {
+            Log::w("resource overlay %s has no res folder, left out", folder.c_str());
+            continue;
+        }
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
 void initNativeStore() {
     // Our loop never stops for a failed native call, so there is nothing to
     // resume; the failure is only worth a line.
     callIOS("IAPHelper", "init", {{"product", NativeValue("BuyDiamond1")}}, "the native store did not start");
     callIOS("IAPHelper", "registerScriptHandler",
             {{"scriptHandler", NativeValue(NativeCallback([](const std::string&) {}))}});
+}
+
+// "res" names ("res/Levels/...") resolve from the tree's parent, everything
+// else from the tree itself.
+void addResourceTree(const std::filesystem::path& tree) {
+    files::addSearchPath(tree.parent_path().string());
+    files::addSearchPath(tree.string());
 }
 
 }  // namespace
@@ -60,11 +92,14 @@
 }
 
 void startGame() {
-    // The resource trees: "res" names ("res/Levels/...") resolve from the
-    // tree's parent, everything else from the tree itself.
-    std::string res = resourceRoot();
-    files::addSearchPath(std::filesystem::path(res).parent_path().string());
-    files::addSearchPath(res);
+    // The resource trees, first match wins: the overlays come before the
+    // program's own tree. Each is logged at warning level, the only one
+    // besides errors that prints this early.
+    for (const auto& tree : overlayTrees()) {
+        Log::w("resource overlay in use: %s", tree.string().c_str());
+        addResourceTree(tree);
+    }
+    addResourceTree(resourceRoot());
 
     Log::silenceDebug();
 
